The text file tests do more file system work than their checks need. Reading a few short lines back sets up and deletes a whole temporary directory for each sample text. The in-place save test does the same for each of its cases, and the stale temporaries test queries the disk separately for each file name. These tests run on every build, so that cost keeps coming back. The same behaviour should be checked with fewer directories and fewer queries, without losing a check. The stale temporaries test should also notice a file that nobody expected in the directory.

The cost in these tests is file system calls, since the text involved is only a few bytes long. `ReadLines` declares its own `TempHome`, and `TempHome` calls `mkdtemp` in its constructor and `std::filesystem::remove_all` in its destructor. Each call of the helper therefore makes a directory, writes one small file, opens, reads and closes it, and then deletes the file and the directory. The line ending test calls the helper five times, so it goes through five directories to look at five short strings.

None of those samples needs a directory of its own. `ReadLines` always writes to `lines.txt`, and `WriteWholeFile` opens a `std::ofstream` without append mode, which empties an existing file before writing. The helper also closes its `TextFilePtr` before it returns, so no handle is open when the next sample is written. I therefore let the test own a single `TempHome` and pass it to `ReadLines` as the first parameter.

Two samples show that sharing is safe. Under the present lines, "1\r6\r\r\n" with a count of 2 is written into a new directory and gives "16" and an empty line. Under the new lines it replaces "16\n2.5" in the same `lines.txt`, and the result is again "16" and an empty line. The last sample is the stricter one. The empty string follows a file that held 12, 34 and 5, and it must still give two empty lines, which it does because the file is emptied first.

I considered a static `TempHome` inside `ReadLines`, which would leave the calls as they are. It would keep the directory alive until the process exits, and it would hide from the test that the samples share a file. An explicit parameter fits `FilesIn`, which already takes the directory as a `const TempHome&`, and it keeps the lifetime within one test. Sharing a directory between different tests would save a little more, but a leftover from one test could then disturb another, so I stop at one directory per test.

The in-place save test has the same pattern. Its loop builds a `TempHome` and the long path for each of its two cases. Both can move in front of the loop, because each case starts with `WriteWholeFile(path, c.old)` and so sets its own starting content. The check after `WriteLine` that the file still equals `c.old` also confirms that starting content for both cases.

With values, the first case leaves "1\r\n" in the file. Today the second case starts in an empty directory and writes "9\r\n" there. With one directory, "9\r\n" replaces "1\r\n", the file still reads "9\r\n" until `CloseFile`, and then it reads "12345678\r\n". The saves themselves still run as before, once per case.

The stale temporaries test spends its calls differently. After `RemoveStaleTemporaries` it runs `std::filesystem::exists` once for each name in `stale` and once for each name in `kept`, and `kept` alone has seven names. One pass over the directory answers all of those questions. I add a small helper, `NamesIn`, that collects the entry names into a `std::set`, and I compare that set with the names that have to remain. For this, `kept` becomes a `std::set<std::string>`, and the loop that writes the kept files can iterate over it unchanged.

The set comparison is also stricter than the separate queries. If a stale file such as the one ending in "-3" survived, the present lines would fail in the first loop, and the new comparison fails because the listing has one name too many. If "zf.cfg.tmp-x-0" were deleted by mistake, the listing would be one name short. If the cleanup created a file whose name is in neither list, the present lines would pass, while the comparison fails. The order in which the directory is listed does not matter, because both sides are sets.

`ListFiles` from `platform/Files.h` could supply the names as well. I prefer `std::filesystem::directory_iterator`, because `ListFiles` belongs to the same module as the function under test and returns plain files only, so an unexpected folder would go unnoticed. The price of one comparison is that a failure no longer names a single file. GoogleTest prints both sets, however, so the difference can be read from the message.

The existing expectations are what pins this down. The five expected line lists stay as they are, and so do the checks on the in-place save, including the one that exactly one entry is in the directory. The saving itself is modest and I have no measurement for it, but it follows from the calls: one temporary directory instead of five, one instead of two, and one listing instead of a query per name. Only `<set>` is needed as a further header.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,17 @@
     return std::distance(std::filesystem::directory_iterator(dir.Path()), {});
 }
 
-std::vector<std::string> ReadLines(const std::string& content, int count) {
-    TempHome dir;
+// The names of all entries, folders included, gathered in one pass over the directory.
+std::set<std::string> NamesIn(const TempHome& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Replaces lines.txt in the directory, so one directory serves any number of calls.
+std::vector<std::string> ReadLines(const TempHome& dir, const std::string& content, int count) {
     WriteWholeFile(dir.File("lines.txt"), content);
     TextFilePtr file = OpenFile(dir.File("lines.txt"));
     EXPECT_NE(file, nullptr);
@@ -43,19 +53,23 @@
 
 TEST(TextFiles, LinesEndAtLineFeedNulOrEndAndLoseEveryCarriageReturn) {
     using Lines = std::vector<std::string>;
+    // Shared by all the samples: making and removing a directory costs more than reading one.
+    TempHome dir;
     // The third read is past the end and gives an empty line, the same as a blank line would.
-    EXPECT_EQ(ReadLines("16\r\n2.5\r\n", 3), (Lines{"16", "2.5", ""}));
-    EXPECT_EQ(ReadLines("16\n2.5", 3), (Lines{"16", "2.5", ""}));
+    EXPECT_EQ(ReadLines(dir, "16\r\n2.5\r\n", 3), (Lines{"16", "2.5", ""}));
+    EXPECT_EQ(ReadLines(dir, "16\n2.5", 3), (Lines{"16", "2.5", ""}));
     // Carriage returns go wherever they stand, so the 1 and the 6 join to 16.
-    EXPECT_EQ(ReadLines("1\r6\r\r\n", 2), (Lines{"16", ""}));
+    EXPECT_EQ(ReadLines(dir, "1\r6\r\r\n", 2), (Lines{"16", ""}));
     // The length of 7 is needed because a string made from the literal alone would stop at the
     // NUL. The literal is split so that the digits after it are not read as part of the escape.
-    EXPECT_EQ(ReadLines(std::string("12\0"
+    EXPECT_EQ(ReadLines(dir,
+                        std::string("12\0"
                                     "34\n5",
                                     7),
                         3),
               (Lines{"12", "34", "5"}));
-    EXPECT_EQ(ReadLines("", 2), (Lines{"", ""}));
+    // Last, so that it also has to replace the longer text of the sample before.
+    EXPECT_EQ(ReadLines(dir, "", 2), (Lines{"", ""}));
 }
 
 TEST(TextFiles, WrittenLinesEndInCarriageReturnLineFeed) {
@@ -160,9 +174,10 @@
                  {"9\r\n", "12345678"}};                            // longer
     // The first case goes from 27 bytes to 3: if the file were not cut, the rest of the old lines
     // would follow the new one.
+    // Both cases use one file, as WriteWholeFile replaces whatever the case before left in it.
+    TempHome dir;
+    const std::string path = NameWithoutRoomForATemporary(dir);
     for (const auto& c : cases) {
-        TempHome dir;
-        const std::string path = NameWithoutRoomForATemporary(dir);
         WriteWholeFile(path, c.old);
         TextFilePtr file = WriteFile(path);
         ASSERT_NE(file, nullptr);
@@ -215,13 +230,13 @@
     // Near misses, one rule each: the file itself, an owner still running, another file's
     // temporary, no counter, letters after the counter, an owner that is no number, and a longer
     // name that merely contains the pattern.
-    const std::string kept[] = {"zf.cfg",
-                                "zf.cfg.tmp-1-0",  // process 1 always runs
-                                "zf.dat.tmp-" + ended + "-0",
-                                "zf.cfg.tmp-" + ended,
-                                "zf.cfg.tmp-" + ended + "-0x",
-                                "zf.cfg.tmp-x-0",
-                                "xzf.cfg.tmp-" + ended + "-0"};
+    const std::set<std::string> kept = {"zf.cfg",
+                                        "zf.cfg.tmp-1-0",  // process 1 always runs
+                                        "zf.dat.tmp-" + ended + "-0",
+                                        "zf.cfg.tmp-" + ended,
+                                        "zf.cfg.tmp-" + ended + "-0x",
+                                        "zf.cfg.tmp-x-0",
+                                        "xzf.cfg.tmp-" + ended + "-0"};
     for (const std::string& name : stale) {
         WriteWholeFile(dir.File(name), "16\r\n");
     }
@@ -231,12 +246,9 @@
     // Takes the path of the real file, not of a temporary; the names to remove are derived from
     // it.
     RemoveStaleTemporaries(dir.File("zf.cfg"));
-    for (const std::string& name : stale) {
-        EXPECT_FALSE(std::filesystem::exists(dir.File(name))) << name;
-    }
-    for (const std::string& name : kept) {
-        EXPECT_TRUE(std::filesystem::exists(dir.File(name))) << name;
-    }
+    // One listing answers for all the names: a stale file still there, a kept one gone, or a file
+    // that is in neither list makes the two sets differ.
+    EXPECT_EQ(NamesIn(dir), kept);
 }
 
 TEST(TextFiles, AMissingFileIsNotOpened) {
